In the ellipse kernel tests, every line record is a bare array that is declared first and filled by a later call. The last test refills the same two arrays partway through, so a reader has to work out which line each name holds at each check. The parallelogram test also writes out all eight corner coordinates by hand for its four sides. Tidy this up so that each line is defined where it is introduced and keeps one meaning. Every existing check, input value and tolerance must stay as it is.

The helper line_through writes a line record into a double array that the caller has to supply. Every use therefore takes two steps: declare an array of five doubles, then call the helper to fill it. Nothing ties the two steps together, and the array cannot be const. The arithmetic in the helper is sound. The awkward part is how its result reaches the caller.

The cost is clearest in CentreAndTwoLines. There lb starts as the line y = 5 and la as x = 10. Halfway down, la becomes the line through (0, 5) and (1, 6), and lb the line through (0, 8) and (1, 9). Near the end lb is filled a third time, now with the vertical line through (0, 0) and (0, 1). The direction arrays d1 and d2 are overwritten in the same way, so the last fkci_parchk check makes sense only after tracing the order of the calls above it.

The order matters there in a way that is easy to break. The direction of the slanted lb has to be copied into d1 before lb is refilled. If someone swapped those two statements, d1 and d2 would both hold the vertical direction, and the check that expects 0 would compare a line with itself. I want that mistake to be impossible, which means each line needs a name of its own or no name at all.

The simplest cure is for line_through to return the record. A plain array cannot be returned, so I wrap the five doubles in a small struct, Line. The kernels take const double*, so Line converts implicitly to that type and the kernel calls stay as short as they are now. std::array would also work, but each kernel argument would then need .data(), which adds noise to the very calls I am trying to clear. An implicit conversion would be questionable in a public header, but in a test helper its reach is small.

The values in the record do not change. For the points (0, 8) and (1, 9), the present code computes a length of sqrt(2), then about -0.7071 and 0.7071 for the first two entries, about 5.657 for the third, and zeros for the last two. The new helper computes the same two coefficients as locals a and b, forms the third entry from them, and returns the same five numbers. A line such as x = 10, taken from (10, 0) to (10, 9), still comes out as -1, 0 and -10, with the same sign as today.

In the parallelogram test, the four calls spell out the indices of corners 0-1, 3-0, 2-3 and 1-2. Each of these pairs is a corner and the next one, modulo 4. The checking loop just below already walks the sides in that way, with k[s] and k[(s + 1) % 4]. Building the sides with the same rule removes the handwritten indices, and the number s then means the same side in the construction and in the "side" message of a failed check.

The order of the arguments to fkci_parell needs care. The kernel expects its first line to be parallel to its third and its second to its fourth, and the present code passes bottom, left, top, right. With sides numbered around the corners, this becomes side[0], side[3], side[2], side[1]. Passing them in index order would still satisfy the parallel condition, but it would swap left and right, and that might exchange the axes or change the angle. I keep today's order and explain the mapping in the comment.

The direction of each side is preserved too. The left side already runs from corner 3 to corner 0, and (s + 1) % 4 gives exactly that for s = 3. For the rectangle with corners (0, 0), (40, 0), (40, 20) and (0, 20), the present call for l2 runs from (0, 20) to (0, 0) and yields 1, 0, 0 as its first three entries. side[3] is built from the same two points in the same order, so the kernel receives the same record and not its negation.

For the two fkci_parchk checks I add a small helper, parallel, that takes two lines, gets both directions from fkci_linedir and returns the kernel's answer. It returns int32_t and not bool, so the checks still compare against exactly 1 and 0, and any other answer fails as it does now. Since that type now appears in the test code itself, I include cstdint directly and do not lean on the kernel header for it.

The end of CentreAndTwoLines then reads directly. The two slanted lines get names of their own, and fkci_ctr2lin still receives the one through (0, 8) as its first line and the one through (0, 5) as its second. The first parallel check compares directions that are both about (0.7071, 0.7071) and expects 1. The second compares the line through (0, 8) with the vertical line, whose direction is (0, 1), and expects 0. The vertical line is passed as a temporary, which is safe because it lives until the call has finished.

I considered going further and giving Ell functions that call the kernels and fill its own axes and angle, since the a, b and angle outputs are also threaded through by hand. That is a separate concern, though, and it would put one more layer between the tests and the kernels they exercise. I leave those outputs alone, so the kernel calls remain visible in the tests with their real names and argument order.

No new case is needed, because the tests themselves are what changes here. What has to hold is that each kernel gets the same numbers in the same order as before: the three parallelograms, the four lines whose first two never meet, the centre with y = 5 and x = 10, and the slanted pair. The expected values and the 1e-9 tolerances in these tests are not touched. If one of these checks started to fail, the first place I would look is the mapping from side numbers to the arguments of fkci_parell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "draftfn/circles/ellipse_kernels.h"
 
@@ -70,13 +71,25 @@
   EXPECT_EQ(fkci_conjax(c, p, along, &a, &b, &angle), 1);
 }
 
-// A line record a.x + b.y = c through two points.
-void line_through(double x1, double y1, double x2, double y2, double* l) {
+// A line record a.x + b.y = c, handed to the kernels as it is.
+struct Line {
+  double record[5];
+  operator const double*() const { return record; }
+};
+
+// The line through two points.
+Line line_through(double x1, double y1, double x2, double y2) {
   const double len = std::hypot(x2 - x1, y2 - y1);
-  l[0] = -(y2 - y1) / len;
-  l[1] = (x2 - x1) / len;
-  l[2] = l[0] * x1 + l[1] * y1;
-  l[3] = l[4] = 0;
+  const double a = -(y2 - y1) / len, b = (x2 - x1) / len;
+  return {{a, b, a * x1 + b * y1, 0, 0}};
+}
+
+// The kernels' answer whether two lines are parallel: 1 or 0.
+int32_t parallel(const Line& l, const Line& m) {
+  double d1[2], d2[2];
+  fkci_linedir(l, d1);
+  fkci_linedir(m, d2);
+  return fkci_parchk(d1, d2);
 }
 
 // The ellipse of four lines touches each side at its midpoint: the
@@ -91,15 +104,17 @@
       {{{10, 10}, {20, 15}, {18, 30}, {8, 25}}, NAN, NAN, NAN, NAN},
   };
   for (const auto& r : rows) {
-    // Sides: L1 bottom (0-1), L2 left (3-0), L3 top (2-3), L4 right (1-2).
+    // Side s runs from corner s to the next one.  The kernel takes them as
+    // L1 bottom (0-1), L2 left (3-0), L3 top (2-3), L4 right (1-2).
     const auto& k = r.corners;
-    double l1[5], l2[5], l3[5], l4[5];
-    line_through(k[0][0], k[0][1], k[1][0], k[1][1], l1);
-    line_through(k[3][0], k[3][1], k[0][0], k[0][1], l2);
-    line_through(k[2][0], k[2][1], k[3][0], k[3][1], l3);
-    line_through(k[1][0], k[1][1], k[2][0], k[2][1], l4);
+    Line side[4];
+    for (int s = 0; s < 4; ++s) {
+      const double* p = k[s];
+      const double* q = k[(s + 1) % 4];
+      side[s] = line_through(p[0], p[1], q[0], q[1]);
+    }
     Ell e{};
-    ASSERT_EQ(fkci_parell(l1, l2, l3, l4, e.c, &e.a, &e.b, &e.angle), 0);
+    ASSERT_EQ(fkci_parell(side[0], side[3], side[2], side[1], e.c, &e.a, &e.b, &e.angle), 0);
     for (int s = 0; s < 4; ++s) {
       const double* p = k[s];
       const double* q = k[(s + 1) % 4];
@@ -115,35 +130,27 @@
     }
   }
   // Two neighbouring sides that never meet.
-  double l1[5], l2[5], l3[5], l4[5], c[2], a, b, angle;
-  line_through(0, 0, 10, 0, l1);
-  line_through(0, 5, 10, 5, l2);
-  line_through(0, 10, 10, 10, l3);
-  line_through(0, 0, 0, 10, l4);
+  const Line l1 = line_through(0, 0, 10, 0), l2 = line_through(0, 5, 10, 5);
+  const Line l3 = line_through(0, 10, 10, 10), l4 = line_through(0, 0, 0, 10);
+  double c[2], a, b, angle;
   EXPECT_EQ(fkci_parell(l1, l2, l3, l4, c, &a, &b, &angle), 1);
 }
 
 // About a centre with conjugate diameters along two lines, ending on them.
 TEST(EllipseKernels, CentreAndTwoLines) {
-  double lb[5], la[5], a = 0, b = 0, angle = 0;
-  line_through(0, 5, 10, 5, lb);   // y = 5
-  line_through(10, 0, 10, 9, la);  // x = 10
+  const Line lb = line_through(0, 5, 10, 5);   // y = 5
+  const Line la = line_through(10, 0, 10, 9);  // x = 10
+  double a = 0, b = 0, angle = 0;
   const double c[2] = {0, 0};
   ASSERT_EQ(fkci_ctr2lin(c, lb, la, &a, &b, &angle), 0);
   EXPECT_NEAR(a, 10.0, 1e-9);
   EXPECT_NEAR(b, 5.0, 1e-9);
   EXPECT_NEAR(angle, 0.0, 1e-9);
-  line_through(0, 5, 1, 6, la);  // through nothing useful: parallel to itself through c
-  line_through(0, 8, 1, 9, lb);
-  EXPECT_EQ(fkci_ctr2lin(c, lb, la, &a, &b, &angle), 1);
-  double d1[2], d2[2];
-  fkci_linedir(la, d1);
-  fkci_linedir(lb, d2);
-  EXPECT_EQ(fkci_parchk(d1, d2), 1);
-  fkci_linedir(lb, d1);
-  line_through(0, 0, 0, 1, lb);
-  fkci_linedir(lb, d2);
-  EXPECT_EQ(fkci_parchk(d1, d2), 0);
+  // Two parallel lines give no pair of conjugate directions.
+  const Line slant = line_through(0, 5, 1, 6), slant_above = line_through(0, 8, 1, 9);
+  EXPECT_EQ(fkci_ctr2lin(c, slant_above, slant, &a, &b, &angle), 1);
+  EXPECT_EQ(parallel(slant, slant_above), 1);
+  EXPECT_EQ(parallel(slant_above, line_through(0, 0, 0, 1)), 0);
 }
 
 }  // namespace ellipse_kernels_test
